When a check on a reported message fails in the asset map tests, the output shows only two equal search positions. It names neither the messages that were recorded nor whether any were, so the cause has to be found in a debugger. A failed message check should show the text it looked for and what was reported instead.

The checks also pin only the faulty side. Please cover the longest symbol that passes without a report and the shortest that is reported, and show that a record with a valid pip value and lot amount gives neither report.

The message checks here search the joined text from `messages()` and compare the result with `std::string::npos`. That is correct as a condition, but poor as a diagnosis. When the fragment is missing, `find` returns `npos`, so `EXPECT_NE` prints the two expressions and the same huge number twice. The recorded text, which would explain the failure, is thrown away as soon as the search is over.

Take the check for "Error 053: EUR/USD unavailable at this time". Suppose the engine printed the same sentence with another error number. The record is a 32-bit layout, so today the failure would report 4294967295 against 4294967295. The same output would appear if nothing had been printed at all. These are two very different faults, one a changed text and the other a lost report, and the reader cannot tell them apart.

I want the check itself to carry the evidence, so I write a small function, `containsMessage`, that returns a `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. In the first case above the output then quotes the expected fragment, says that it isn't in the recorded messages, and appends the text with the other error number. In the second case it ends with "(none)". The text is attached for both outcomes, because a failing `EXPECT_FALSE` needs it just as much: there the reader wants to see the message that should not have been printed.

The alternative is to stream `<< messages()` after each existing `EXPECT_NE`. That would need no function, but it has to be repeated at each check, is easily forgotten in the next one, and still leaves the two useless numbers at the top of the output. The function takes the recorded text as a parameter because `messages()` is a protected member of the fixture, which a free function cannot call. The tests can call it, so they pass its result in. I keep the function local to these tests, since they are the only ones I am changing.

The second weakness is in what the checks cover. The overlong symbol is tried with 45 characters only, with 39 kept. A limit that was off by one in deciding when to report, say at 41 characters, would still pass. The declared rule is that a symbol of 40 characters or more prints "Error 054" and is cut to 39, so the two lengths worth pinning are 39 and 40. With 39 times S the symbol must come back whole and nothing may be said about an invalid symbol. With a T added in the fortieth place, the same 39 letters must remain and the message must quote all 40 characters.

I give the fortieth character a different letter on purpose. With a string of equal letters, a cut that lost the first character instead of the last would look right. The 39-character case also has to run first, because recorded messages accumulate within a test, and its negative check would otherwise see the report of the longer symbol. The existing 45-character case, including its print mode of 0x20005, stays as it is apart from the form of the message check.

The test for the missing pip value has the same one-sided shape. It validates a record without a pip value and with a lot amount of 0.5, and expects a warning and an error. If validation printed both for any record, it would still pass. A second record, named EUR/JPY, has the same price of 150, but 0.01 for `PIP` and `PIPCost` and a lot amount of 1. It should cause neither report. Because both messages contain the asset name, searching for the EUR/JPY texts separates the two records without clearing anything in between.

All of the existing conditions keep their meaning: a fragment that is found today is found by `containsMessage` too, since it uses the same `find`. The checks on `PIP`, `PIPCost` and `MaxLots` are unaffected. What should be confirmed by running the tests is mainly the new negative checks, although the declared limit of 40 characters and the plain values of the second record leave little room for surprise.

@@ -13,6 +13,17 @@
 
 using assets_test::AssetsTest;
 using AssetMapTest = AssetsTest;
+
+// Whether the recorded messages contain the fragment. The result carries both texts, so a failed
+// check shows what was reported instead; comparing the position of a search would print only
+// numbers.
+::testing::AssertionResult containsMessage(const std::string& recorded,
+                                           const std::string& fragment) {
+  const bool found = recorded.find(fragment) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << fragment << "\" " << (found ? "is" : "isn't")
+         << " in the recorded messages: " << (recorded.empty() ? "(none)" : recorded);
+}
 
 // Both long names are cut to ABCDEFGHIJKLMNO and meet in one record; the name of fourteen letters
 // has a key of its own.
@@ -110,8 +121,25 @@
   std::string symbol(45, 'S');
   parseAssetSymbols(&a, symbol.c_str());
   EXPECT_EQ(std::strlen(a.OrderSymbol), 39u);
-  EXPECT_NE(messages().find("Error 054: " + symbol + " invalid symbol"), std::string::npos);
+  EXPECT_TRUE(containsMessage(messages(), "Error 054: " + symbol + " invalid symbol"));
   EXPECT_EQ(modeOf("invalid symbol"), 0x20005);
+}
+
+// 39 characters are the longest symbol that passes without a report, 40 the shortest that is
+// reported. The good symbol comes first, since the messages of a test accumulate.
+TEST_F(AssetMapTest, SymbolIsReportedFromFortyCharactersOn) {
+  AssetRecord a{};
+  const std::string longest(39, 'S');
+  parseAssetSymbols(&a, longest.c_str());
+  EXPECT_STREQ(a.OrderSymbol, longest.c_str());
+  EXPECT_FALSE(containsMessage(messages(), "invalid symbol"));
+
+  AssetRecord b{};
+  const std::string tooLong = longest + "T";
+  parseAssetSymbols(&b, tooLong.c_str());
+  // Only the T in the fortieth place is cut.
+  EXPECT_STREQ(b.OrderSymbol, longest.c_str());
+  EXPECT_TRUE(containsMessage(messages(), "Error 054: " + tooLong + " invalid symbol"));
 }
 
 // The symbol text names no account, so the price account comes from the account's price source,
@@ -171,13 +199,23 @@
   a.Price = 150;
   a.LotAmount = 0.5;
   validateAssetRecord(&a);
-  EXPECT_NE(messages().find("Warning 054: USD/JPY no pip value"), std::string::npos);
+  EXPECT_TRUE(containsMessage(messages(), "Warning 054: USD/JPY no pip value"));
   EXPECT_EQ(a.PIP, 0.01);
   EXPECT_EQ(a.PIPCost, 0.01);
-  EXPECT_NE(messages().find("Error 054: USD/JPY invalid lot amount"), std::string::npos);
+  EXPECT_TRUE(containsMessage(messages(), "Error 054: USD/JPY invalid lot amount"));
   // This is the limit for a lot amount of 1; dividing by the rejected 0.5 would give twice as
   // much.
   EXPECT_EQ(a.MaxLots, 1000000000);
+
+  // With both values given, neither report appears under the second record's name.
+  AssetRecord b{};
+  std::strcpy(b.Name, "EUR/JPY");
+  b.Price = 150;
+  b.PIP = b.PIPCost = 0.01;
+  b.LotAmount = 1;
+  validateAssetRecord(&b);
+  EXPECT_FALSE(containsMessage(messages(), "EUR/JPY no pip value"));
+  EXPECT_FALSE(containsMessage(messages(), "EUR/JPY invalid lot amount"));
 }
 
 TEST_F(AssetMapTest, BinaryModeClearsCosts) {
@@ -266,7 +304,7 @@
   // The test's broker gives no answer until brokerAnswers is set, so this first request fails and
   // marks the asset unavailable.
   EXPECT_EQ(subscribeAsset("EUR/USD", 0), nullptr);
-  EXPECT_NE(messages().find("Error 053: EUR/USD unavailable at this time"), std::string::npos);
+  EXPECT_TRUE(containsMessage(messages(), "Error 053: EUR/USD unavailable at this time"));
   EXPECT_TRUE(a->AssetFlags & kAssetUnavailable);
   // The broker would answer from here on, so the second null can come only from the mark on the
   // asset, and the call count stays at 1.
